When uninstalling, the removal of the desktop entries, the MIME package and the icons spells out the same remove, log and mark-incomplete steps in three places. Have that rule stated once, so the copies cannot drift apart. Log lines, removal order and results must stay the same.

RemoveAssociation removes a type's desktop entry, and the uninstall code removes the menu entry and then the paths collected in files. Each of these three places calls SetupFiles::RemoveFile, compares the result with 0, logs "%s not removed\n" and sets complete to false. The only difference is how the logged name is obtained. Two places pass entry or MENU_ENTRY, while the loop derives the name with fs::path(file).filename(). A change to the failure handling has to be repeated three times, and a forgotten complete = false would silently hide a failed removal.

I put the rule into a file-local function, RemoveInstalledFile, next to DeleteKey, which already returns a bool that callers combine with complete &=. File removals then read the same way as key removals. The function takes only the path and derives the logged name itself, so a caller cannot pass a name that disagrees with the file. Adding the menu entry to files would merge only two of the three places and leave the one in RemoveAssociation. A new member function would need a header change, which a helper without any object state does not justify.

The derived name has to match what is logged today. With entry "a.desktop", the present code logs "a.desktop not removed" when the removal fails. The new code passes the path ending in "/a.desktop", whose filename() is "a.desktop", so the line is identical. MENU_ENTRY is also a bare file name, so the same holds there. For "/x/icons/a.svg" in files, both versions log "a.svg not removed". When RemoveFile returns 0, nothing is logged here and complete keeps its value.

The operator &= does not short-circuit, so a removal is still attempted after an earlier failure, in the same order as now. A test should uninstall with one entry and one icon already missing, and check that both names are logged and that the remaining files are gone. The program files probably have their own condition about the base directory, so I leave their removal alone.

@@ -67,6 +67,15 @@
 
 void Note(const std::string& text) {
     Messages().ShowMessage(text, SetupTexts::NOTE);
+}
+
+// True only when RemoveFile returns 0; otherwise the failure is logged under the file's name,
+// without its folder.
+bool RemoveInstalledFile(const std::string& path) {
+    if (SetupFiles::RemoveFile(path) == 0)
+        return true;
+    LogF("%s not removed\n", fs::path(path).filename().c_str());
+    return false;
 }
 
 // True only when RegistryDelete returns 0; otherwise the failure is logged under shown, the name
@@ -462,10 +471,7 @@
     }
     complete &= DeleteKey("", extension, extension);
     // The type's desktop entry is removed along with its keys.
-    if (SetupFiles::RemoveFile(Paths_.ApplicationsDir() + "/" + entry) != 0) {
-        LogF("%s not removed\n", entry);
-        complete = false;
-    }
+    complete &= RemoveInstalledFile(Paths_.ApplicationsDir() + "/" + entry);
     return complete;
 }
 
@@ -499,10 +505,7 @@
     complete &= DeleteKey("", "dorvale", "dorvale");
     for (const Association& a : ASSOCIATIONS)
         complete &= RemoveAssociation(a.Extension, a.Type, a.Entry);
-    if (SetupFiles::RemoveFile(Paths_.ApplicationsDir() + "/" + MENU_ENTRY) != 0) {
-        LogF("%s not removed\n", MENU_ENTRY);
-        complete = false;
-    }
+    complete &= RemoveInstalledFile(Paths_.ApplicationsDir() + "/" + MENU_ENTRY);
 
     // The files InstallDesktopFiles put in the shared folders: the MIME package, the suite's icon
     // and each type's icon.
@@ -510,12 +513,8 @@
                                       Paths_.IconDir() + "/" + ICON_FILE};
     for (const Association& a : ASSOCIATIONS)
         files.push_back(Paths_.IconDir() + "/" + a.Icon);
-    for (const std::string& file : files) {
-        if (SetupFiles::RemoveFile(file) != 0) {
-            LogF("%s not removed\n", fs::path(file).filename().c_str());
-            complete = false;
-        }
-    }
+    for (const std::string& file : files)
+        complete &= RemoveInstalledFile(file);
     // Runs after removal so the databases drop the deleted entries.
     UpdateDesktopDatabases();
 
